When an event is opened from the keyboard, the focus is meant to land in the event panel's first field. If that field stays missing, hidden or disabled, the focus never enters the panel. It remains on the control that opened the event, even when the open panel has other controls that could take it. Keyboard users then have to find their own way into the panel.

In that case, once the wait for the field is over, the focus should go to another usable control of the panel, preferably the next one after that field. A field that becomes usable during the wait must still get the focus.

`focusPanelFirstField` asks `panelFirstField()` for a target and focuses it if it is visible and enabled. Otherwise it schedules another look after `kFirstFieldRetryMs`, which is 30 ms, with `triesLeft - 1`. When `triesLeft` reaches 0 it simply returns. That is right for a panel that has closed, but it is also what happens when the panel is open and only its preferred field is unusable.

The cause is in `panelFirstField()`. When `inspectorFirstField_` is set, its answer is final, whether it is a usable widget, a disabled one or null. The walk along the focus chain, which looks for a visible, enabled widget with `Qt::TabFocus`, only runs when that function is absent. So a panel that names its own first field gets no substitute when the field cannot take the focus. That is probably the situation when an event fails to load or was deleted elsewhere, because the panel may then show a notice and a button instead of its form.

The simplest idea is to let `panelFirstField()` fall through to the chain walk as soon as the preferred field is unusable. I reject it because the panel may still be loading or building its fields on the first look. The walk would then pick whatever control exists at that moment, perhaps a close button, and the guard at the top of `focusPanelFirstField` would stop any later look because the focus is already in the panel. The substitute therefore belongs only at the point where the waiting ends, so a field that arrives late still wins.

I also want the substitute to be a sensible one. If the preferred field exists but is disabled, the natural place is the next usable control after it in Tab order, not the panel's very first control. If nothing after the field qualifies, or there is no field at all, the search starts from the panel itself. Both searches need the same walk, so I move the loop into a file-local helper that takes a starting widget, and `panelFirstField()` calls it with the panel as both arguments. Its conditions and its stop at the panel's edge are the same, so a panel without `inspectorFirstField_` gets the same answer as today.

Take a panel whose `inspectorFirstField_` returns a disabled title field followed by an enabled button, with `triesLeft` starting at 40. Today the looks at 40 down to 0 all fail the `isEnabled()` test, and the last one returns with the focus still on the opening control. With the new lines the looks from 40 to 1 behave the same, and the look at 0 focuses the button. If the title field becomes enabled by the look at 25, it gets the focus there in both versions.

If `inspectorFirstField_` returns null throughout, today's result is the same: the focus stays outside. With the new lines the look at 0 starts from the panel and takes its first usable Tab stop. If the panel has no such control, the helper returns null and the focus stays where it was. If `inspectorOpen` is false at that point, nothing is focused, and a null `inspectorWidget_` is handled before the walk begins. The existing guard still runs first, so a user who has moved on to another control in the meantime keeps the focus there.

One consequence needs accepting. A panel that is still loading after about 1200 ms, which is 40 waits of 30 ms, may receive the focus on a secondary control, and the focus will not jump to the first field afterwards. I think that is better than leaving the focus outside, since Tab can reach the fields from there, and a later jump would take the focus from a user who has started to act.

A test should pin down four cases: a disabled preferred field followed by an enabled control, a null preferred field, a preferred field that becomes usable before the last look, and a panel closed during the wait. The first two should end inside the panel, the third on the preferred field itself, and the last should not move the focus into the panel. The opening comment of the file also has to mention the substitute, because it promises only the first field.

@@ -1,6 +1,7 @@
 // The keyboard focus between the window and its event panel: an event opened from the keyboard
 // (Enter on a block, on a search result or in the search field) puts the focus in the panel's
-// first field, and when the panel closes with the focus inside it (Escape, Cancel, the close
+// first field (or, when that field cannot take it in time, in another control of the panel that
+// can), and when the panel closes with the focus inside it (Escape, Cancel, the close
 // button, a delete) the focus goes back to what opened the panel: the block, the result row, the
 // search field, the control that started a new event. When that is gone, the window takes it,
 // so its keys keep working.
@@ -20,6 +21,29 @@
 
 constexpr int kFirstFieldTries = 40;
 constexpr int kFirstFieldRetryMs = 30;
+
+// The first control of the panel after `from` in Tab order that can take the focus now; none
+// when the walk leaves the panel or comes back to it first.
+QWidget* nextPanelStop(const QWidget* panel, const QWidget* from)
+{
+    for (QWidget* w = from->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (!panel->isAncestorOf(w))
+            break;
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// What takes the focus in place of a first field that cannot: the next control after it, else
+// the panel's first one.
+QWidget* substituteStop(const QWidget* panel, const QWidget* field)
+{
+    if (!panel)
+        return nullptr;
+    QWidget* stop = field ? nextPanelStop(panel, field) : nullptr;
+    return stop ? stop : nextPanelStop(panel, panel);
+}
 
 } // namespace
 
@@ -64,13 +88,7 @@
         return nullptr;
     if (inspectorFirstField_)
         return inspectorFirstField_();
-    for (QWidget* w = inspectorWidget_->nextInFocusChain(); w && w != inspectorWidget_; w = w->nextInFocusChain()) {
-        if (!inspectorWidget_->isAncestorOf(w))
-            break;
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            return w;
-    }
-    return nullptr;
+    return nextPanelStop(inspectorWidget_, inspectorWidget_);
 }
 
 void CalendarWindow::focusPanelFirstField(int triesLeft, QPointer<QWidget> from)
@@ -80,13 +98,19 @@
     QWidget* now = QApplication::focusWidget();
     if (inPanel(now) || (now && now != from.data()))
         return;
-    QWidget* field = calendar().state().inspectorOpen ? panelFirstField() : nullptr;
+    const bool open = calendar().state().inspectorOpen;
+    QWidget* field = open ? panelFirstField() : nullptr;
     if (field && field->isVisible() && field->isEnabled()) {
         field->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (triesLeft <= 0)
+    if (triesLeft <= 0) {
+        // The field stayed missing, hidden or disabled: another control of the open panel takes
+        // the focus. Not sooner, or it would keep the focus from a field that is still to come.
+        if (QWidget* stop = open ? substituteStop(inspectorWidget_, field) : nullptr)
+            stop->setFocus(Qt::OtherFocusReason);
         return;
+    }
     QTimer::singleShot(kFirstFieldRetryMs, this, [this, alive = alive_, triesLeft, from] {
         if (*alive)
             focusPanelFirstField(triesLeft - 1, from);
